A deal that everyone passes has no contract, yet scoring it treats the code 0 or the pass code as if it were a real bid with a level and a strain. A passed-out deal should score as a deal nobody played: every score item of both sides is zero and so is the result. That way code that scores finished deals need not treat this case separately. Deals with a real bid must score as they do today.

DealScoreOfRanks starts by deriving everything it needs from the contract code: level, trickValue, honourUnit, needed and trumpIndex. The arithmetic assumes a code from 1 to 35 but does not check it, so a code that stands for no contract still gets plausible terms. The game state starts with Contract at 0, and one caller passes that field straight through, so a passed-out deal can probably arrive here with 0.

With contract 0, BidLevel divides -1 by 5, which truncates to 0, and the level becomes 1. The deal then has a trickValue of 10, an honourUnit of 250 and 7 tricks needed, and because 0 is divisible by 5 it counts as no trump. It is indistinguishable from a one no trump contract. With kPass, which is 38, the level is 8, trickValue is 80, trumpIndex is 2 and needed is 14, more tricks than a deal contains. With no tricks taken, the rest of the function probably reads either case as a failed contract and credits the defenders. Under the new lines both codes return a default DealScoreResult, in which every item and the result are 0.

I want the bid check to sit with the derivation, because these five values only mean something for a bid. A small ContractTerms struct holds them, and TermsOf returns an empty optional when IsBid rejects the code. DealScoreOfRanks returns early in that case and otherwise unpacks the terms under the names it already uses, so the scoring below needs no rewording. A bare check at the top of the function would also work, but it would leave the formulas usable apart from the condition they depend on. Clamping the code to the nearest bid would be wrong, since it would still invent a contract. Checking in each caller would repeat the rule, and the search code that works on rank sets could miss it.

For real bids the formulas stay the same. Contract 7, for example, still gives level 2, trickValue 20, honourUnit 500, needed 8 and trumpIndex 1. Both ends of the range, 1 and 35, pass IsBid. The early return ignores the piles and the trick counts, so cards passed along with a code that is no bid earn nothing. I think that is right, because without a contract there is no trick value and no strain to weigh them by. Codes such as 36 or a negative number take the same path. They are not passes, but they name no contract either.

A test should pin down that contract 0 and kPass give a result of 0 with both sides equal to a default ScoreItems, once with empty piles and once with some high cards in a pile. It should also score contracts 1 and 35 and expect nonzero trick points, so that an off-by-one in the range would show. The existing expectations for real contracts should hold without change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "core/CardSets.h"
 #include "core/Seats.h"
@@ -17,6 +18,30 @@
 namespace {
 
 constexpr int kNoTrumpIndex = 4;
+
+// The values of a deal that follow from the contract alone.
+struct ContractTerms {
+    int level = 0;
+    int trickValue = 0; // t
+    int honourUnit = 0; // u
+    int needed = 0;     // m
+    int trumpIndex = kNoTrumpIndex;
+};
+
+// Terms of a bid code 1..35; none for kNoCall, kPass or any other code that is no bid, as after
+// an auction that everyone passed.
+std::optional<ContractTerms> TermsOf(int contract) {
+    if (!IsBid(contract)) return std::nullopt;
+    ContractTerms terms;
+    terms.level = BidLevel(contract);
+    terms.trickValue = 10 * terms.level;
+    terms.honourUnit = 250 * terms.level;
+    terms.needed = 6 + terms.level;
+    // A code divisible by 5 is no trump, else its remainder less 1 is the strain index: contract 7
+    // gives index 1.
+    terms.trumpIndex = contract % 5 == 0 ? kNoTrumpIndex : contract % 5 - 1;
+    return terms;
+}
 
 // Strain index 0..3 of a suit character, -1 for anything else.
 int SuitIndex(char suit) {
@@ -98,13 +123,10 @@
 
 DealScoreResult DealScoreOfRanks(const PileRanks& pile1, const PileRanks& pile2, int declaringPile,
                                  int contract, int tricks1, int tricks2) {
-    const int level = BidLevel(contract);
-    const int trickValue = 10 * level;  // t
-    const int honourUnit = 250 * level; // u
-    const int needed = 6 + level;       // m
-    // A code divisible by 5 is no trump, else its remainder less 1 is the strain index: contract 7
-    // gives index 1.
-    const int trumpIndex = contract % 5 == 0 ? kNoTrumpIndex : contract % 5 - 1;
+    const std::optional<ContractTerms> terms = TermsOf(contract);
+    // Without a contract nothing was played for: every item and the result stay 0.
+    if (!terms) return DealScoreResult{};
+    const auto [level, trickValue, honourUnit, needed, trumpIndex] = *terms;
 
     DealScoreResult r;
     ScoreItems& declaring = declaringPile == 1 ? r.side1 : r.side2;
